Some checks on written workbooks cannot tell text from other kinds of cell. The wide-row test prints four cells, so the number 26 passes for the text "26", and a wrong letter in any other column goes unnoticed. The round-trip test wants "=SUM(A1)" to stay text, but never asks openpyxl whether the cell is a formula. Both tests should confirm through openpyxl that every cell they write is a text cell in its right place, and the round trip should also cover texts that look like a boolean or an error. Otherwise the tests could miss altered user data.

Both weak spots have the same cause: the tests look at a representation in which the cell type is already gone. In the wide-row test, Python's `print` writes the integer 26 and the string "26" identically, so the comparison with "26 27 52 53" accepts either. In the round-trip test, `Read` returns rows of `std::string` by its declaration, so the type of the cell in the workbook is no longer part of what the assertion compares.

Asking openpyxl for the value is not enough for formulas. It represents a formula by its source with a leading equals sign, so a cell with the formula SUM(A1) and a cell with the text "=SUM(A1)" both have the value "=SUM(A1)". What differs is `data_type`, which is "f" for the formula and "s" for the text. `OpenWithOpenpyxl` currently reports values and bold flags but no types, so a test that uses it cannot ask the question. I therefore want the types in its JSON, row by row like the other two lists.

Cells that do not exist need care. `iter_rows` pads short rows, and openpyxl gives such a padded cell the numeric type "n", which would look odd in an expectation about texts. I report null whenever the value is None, so the types have the same gaps as the values. An empty text is different: its value is "", not None, so it keeps its "s". Adding a key to the JSON object should not disturb other users of the helper, since they probably pick out keys by name, as the round-trip test will.

Take the formula case with concrete values. Suppose the writer stored the second cell of the third row as a formula. Its openpyxl value would still be "=SUM(A1)", and whether the present test fails would depend entirely on what `Read` makes of a formula cell. With the new assertion, the third row of types would be "s", "f", null instead of the expected "s", "s", null, and the test would fail whatever `Read` does.

For the wide row, suppose the writer stored column 26 as a number. The present script prints 26 and passes. Through the helper the value arrives as the JSON number 26, which is not equal to the JSON string "26". Now suppose column 30 were labelled AE instead of AD. The present script looks only at Z1, AA1, AZ1 and BA1, so it would not notice. Comparing the whole row does notice, because openpyxl places each cell by its reference and position 30 would no longer hold "30".

I considered keeping the separate script and printing with `repr`. That would reveal numbers, but it would still sample four cells and leave a second openpyxl script to maintain. Using the helper covers the same four cells along with their neighbours and makes the test shorter. The type check there is one more assertion over the whole row, with the expected list built from `row.size()`.

In the round trip I also want a row with "007", "TRUE" and "#N/A". The existing "1.50" guards against conversion to a number and "=SUM(A1)" against a formula, but nothing in that data resembles a boolean or an error value. The new row has three cells, so the comment that counts cells per row has to change with it. The equality with `rows` stays exact and still shows that reading adds no padding, while the openpyxl expectation contains null in the third column of the two short rows.

One detail of C++ matters in that expectation. The text "=SUM(A1)" followed by its closing quote contains the sequence that ends a plain raw string, so the literal needs its own delimiter. The final assertion, that writing the same rows again gives the same bytes, stays as it is and now covers the extra row too. These expectations hold only if `Write` stores every cell as a string, which is the behaviour the tests are meant to pin down.

@@ -29,8 +29,10 @@
   testutil::TempDir dir;
   auto path = dir.Write("out.xlsx", bytes);
   // The customWidth filter leaves out columns that have no width of their own, so a workbook
-  // without widths yields an empty object. Cells and bold flags are listed row by row, in the same
-  // shape.
+  // without widths yields an empty object. Cells, their types and bold flags are listed row by row,
+  // in the same shape. A formula's value is its source, so "=SUM(A1)" looks the same as text and as
+  // a formula; only the type differs: "s" is text, "f" a formula, "n" a number. A cell without a
+  // value has the type None.
   auto out = RunPython(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -38,6 +40,7 @@
 print(json.dumps({
     "sheets": wb.sheetnames,
     "rows": [[c.value for c in row] for row in ws.iter_rows()],
+    "types": [[None if c.value is None else c.data_type for c in row] for row in ws.iter_rows()],
     "bold": [[bool(c.font.b) for c in row] for row in ws.iter_rows()],
     "freeze": ws.freeze_panes,
     "widths": {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth},
@@ -151,10 +154,14 @@
                 "</sheetData></worksheet>");
 }
 
-// "1.50" must not turn into a number and lose its zero, and "=SUM(A1)" must stay text. The rows
-// have 2, 3 and 2 cells, so equality also means that reading adds no padding.
+// Texts that look like another cell type must stay text: "1.50" and "007" must not turn into
+// numbers and lose their zeros, nor "=SUM(A1)", "TRUE" and "#N/A" into a formula, a boolean and an
+// error. The rows have 2, 3, 2 and 3 cells, so equality also means that reading adds no padding.
 TEST(Write, ReadBackGivesTheSameCellsAndWritingAgainTheSameBytes) {
-  const Rows rows = {{"a", "b"}, {"многострочный\nтекст", "", "x&y"}, {"1.50", "=SUM(A1)"}};
+  const Rows rows = {{"a", "b"},
+                     {"многострочный\nтекст", "", "x&y"},
+                     {"1.50", "=SUM(A1)"},
+                     {"007", "TRUE", "#N/A"}};
   auto bytes = Write("Лист", rows, {});
   ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
   auto sheets = Read(*bytes, "download.xlsx");
@@ -162,6 +169,16 @@
   ASSERT_EQ(sheets->size(), 1u);
   EXPECT_EQ((*sheets)[0].Name, "Лист");
   EXPECT_EQ((*sheets)[0].Rows, rows);
+  // Read returns every cell as a string, so the cell types have to come from openpyxl. The raw
+  // strings need a delimiter of their own because of the )" in the formula text.
+  json got = OpenWithOpenpyxl(*bytes);
+  EXPECT_EQ(got["rows"], json::parse(R"json([
+      ["a", "b", null],
+      ["многострочный\nтекст", "", "x&y"],
+      ["1.50", "=SUM(A1)", null],
+      ["007", "TRUE", "#N/A"]])json"));
+  EXPECT_EQ(got["types"], json::parse(R"json([
+      ["s", "s", null], ["s", "s", "s"], ["s", "s", null], ["s", "s", "s"]])json"));
   // value_or("") turns a failed second write into a plain mismatch instead of a bad access.
   EXPECT_EQ(Write("Лист", rows, {}).value_or(""), *bytes);
 }
@@ -173,15 +190,11 @@
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::to_string(i + 1);
   auto bytes = Write("Широкий", {row}, {});
   ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
-  testutil::TempDir dir;
-  auto path = dir.Write("wide.xlsx", *bytes);
-  auto out = RunPython(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(ws["Z1"].value, ws["AA1"].value, ws["AZ1"].value, ws["BA1"].value, end="")
-)",
-                       {path.string()});
-  EXPECT_EQ(out, "26 27 52 53");
+  // openpyxl places each cell by its letters, so the whole row matches only if all of them are
+  // right. JSON also keeps the text "26" apart from the number 26.
+  json got = OpenWithOpenpyxl(*bytes);
+  EXPECT_EQ(got["rows"], json(Rows{row}));
+  EXPECT_EQ(got["types"], json(Rows{std::vector<std::string>(row.size(), "s")}));
 }
 
 // The cases sit on both sides of each change: 26 and 27, 52 and 53, 702 and 703. XFD, column
